Several presentation tests promise more than they check. The cloud drift said to carry over from an earlier load is only tried with flags written by hand. Particle spin per frame and fall per second are measured at a single frame length, which cannot tell the two apart. The flying heart may vanish at any height. Waiting window elements are checked in the first frame only, the cloud group's own renderer is not checked, and the second music object is not checked for playing on. Please make these tests verify those behaviours, so that regressions there get caught.

The tests in this area read well, but in several places the check is weaker than the sentence it stands for. A component could break the promised behaviour and the test would still pass. I want to close those gaps with expectations that follow from what the tests already state, and leave the components alone.

The particle test shows the problem most clearly. It runs 30 frames of 1/60 s and expects a height of 8 and a turn of 120 degrees, with a comment saying the spin counts frames and the fall counts seconds. With only one frame length, a piece spinning 4 degrees per frame and a piece spinning 240 degrees per second both end at 120. In the same way, a fall of 4 units per second and a fall of 4/60 units per frame both end at 8.

The remedy is to cut the same half second into frames of different lengths. With 5 frames of 0.1 s, a spin per frame gives 20 degrees, while a spin of 240 degrees per second still gives 120. The fall has to reach 8 in every cut, because the total time does not change, whereas a fall per frame would only get to about 9.67 in 5 frames. I use 30, 10 and 5 frames, so the largest angle stays at the 120 degrees that the test already reads back from `LocalEulerAngles`. More frames would push the angle past 180, where I would first have to check which range the conversion returns.

The second half of that test concerns the height limit, which is a separate question, so it gets a test of its own. Today it tries `Particle.LimitDown` near 8 and at exactly -100. That leaves more than a hundred units in which the limit could sit without anyone noticing. I add -99, where the piece must stay, and -150, where it must go. The frame that follows the operation lowers the piece by only 4/60 of a unit, so a piece at -99 does not drift over the limit by itself.

I keep the order of the old check inside each case: the operation runs once on the high piece, which must survive, and only then is the piece moved. I also assert the result of `RunOperation`. The engine returns false when there is no such behaviour or operation, and without that assertion a case in which the piece is expected to stay could pass because nothing ran at all.

For the clouds, the table writes the leftover flags directly through `ResetCloudFlags` before `StartScene`. That is a good way to set up odd combinations, but it skips the step in which a scene's own choice ends up in the static flags and survives the engine that made it. A `CloudManager` that steered its own scene correctly and cleared the flags when its engine went away would still satisfy such a table.

So I add a chain of real scenes, each in its own engine: one chooses C, two choose nothing, one chooses B, one chooses nothing, then one chooses A and one chooses nothing. The expected drift is -x for the first three, +x for the next two and -z for the last two. Only the very first turn starts from cleared flags. A choice lost between engines would show as a group that stands still, and a choice that failed to replace the previous one would show as the wrong axis or sign.

Both cloud tests need the same scene and the same half second of frames, so I move these into two small helpers instead of copying the nested JSON. The table keeps its rows, tolerances and expectations. The helper still subtracts the literal starting point (0, 20, 0) instead of reading the position first, so a jump during start-up would still count as movement.

The group material test is named for the object and its active children, yet only `puff` is inspected. The count of two renderers suggests that the group's own renderer was collected, but not that it received anything. I run the same checks over `group` and `puff`: the material is `white` and the colour is 0.9, 0.9, 1. The group starts without a colour in the scene, which means white, so its red and green channels do tell the two states apart. I assert that the material pointer is set before reading its id, so a regression fails cleanly instead of crashing.

In the window test, the loop records the frame in which each `Animator` becomes enabled and looks at nothing else. An element that popped to full size while it was still waiting would go unseen after the first frame. I check the scale of every waiting element in every frame. At the moment one element starts, I also check that the one before it has reached scale 1. The clip lasts 0.1 s and the starts are 0.2 s apart, so in frames of 0.01 s the earlier element has about ten frames to spare.

The heart's flight ends today with two facts: it is gone, and it took fewer than 200 turns. If it vanished at height 3, both would still hold. The rule to pin down is that it goes at height 7, so I remember the last height seen before it disappears. The speed is 12 units per second, so a turn of 0.05 s covers at most 0.6 units.

I do not want that check to depend on whether the component tests the height before or after it moves. If it goes in the turn that crosses 7, the last height seen lies up to 0.6 below 7. If it goes in the following turn, the last height lies up to 0.6 above. A tolerance of 0.65 accepts both and still rejects a heart that leaves at 3. The limit of 200 turns stays, so a heart that never leaves still cannot hang the loop.

For the music, only the first kind is played and compared after the reloads, and only `Singleton::Instance()` is checked once the engine is gone. `Singleton2` is a separate class with its own static instance, so a fault there could easily differ from the first. I start its source as well, and expect it to be playing with the same `playSerial` after the loads and its instance to be null after `engine.reset()`. The serial matters because a restarted track would also report that it is playing.

I considered one shared base for all static state, with automatic resets, since the flags outlast an engine. That would tidy the setup without catching any more faults, and the cloud chain needs the flags to survive between its engines. Every expectation the tests have today remains in some form, and the new ones rest on speeds, times and limits already given in the tests or described by the engine's headers.

@@ -43,6 +43,19 @@
     CloudManager::modelACondition = a;
     CloudManager::modelBCondition = b;
     CloudManager::modelCCondition = c;
+}
+
+// One group that drifts at 2 units/s, and a manager with the given choice of models.
+Json CloudScene(bool a, bool b, bool c) {
+    return Scene(Json::array(
+        {Obj("clouds", Json::array({{{"type", "CloudManager"}, {"cloudModel", {{"modelA", a}, {"modelB", b}, {"modelC", c}}}}})),
+         Obj("group", Json::array({{{"type", "CloudMother"}, {"cubeSpeed", 2.0}}}), {{"position", {0, 20, 0}}})}));
+}
+
+// How far the group of a CloudScene gets in the first 0.5 s of a newly started engine.
+vt::Vec3 DriftInHalfASecond(vt::Engine& engine) {
+    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60.0);
+    return engine.FindByName("group")->Position() - vt::Vec3(0, 20, 0);
 }
 
 // Each row pairs the scene's choice with flags left over from before. In the second row A is left
@@ -66,11 +79,8 @@
         // This has to come before StartScene, which already calls Start. Written afterwards, the
         // old flags could overwrite what the scene has just chosen.
         ResetCloudFlags(c.before[0], c.before[1], c.before[2]);
-        auto engine = vt::test::StartScene(Scene(Json::array(
-            {Obj("clouds", Json::array({{{"type", "CloudManager"}, {"cloudModel", {{"modelA", c.a}, {"modelB", c.b}, {"modelC", c.c}}}}})),
-             Obj("group", Json::array({{{"type", "CloudMother"}, {"cubeSpeed", 2.0}}}), {{"position", {0, 20, 0}}})})));
-        for (int i = 0; i < 30; ++i) engine->RunFrame(1.0 / 60.0);
-        vt::Vec3 moved = engine->FindByName("group")->Position() - vt::Vec3(0, 20, 0);
+        auto engine = vt::test::StartScene(CloudScene(c.a, c.b, c.c));
+        vt::Vec3 moved = DriftInHalfASecond(*engine);
         SCOPED_TRACE(testing::Message() << "scene " << c.a << c.b << c.c);
         // One frame moves the group 2/60, about 0.033 units, so a tolerance of 0.05 allows one
         // frame more or less but not two.
@@ -79,6 +89,37 @@
         EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
     }
     // Leaves no drift direction behind for whatever runs next in this process.
+    ResetCloudFlags(false, false, false);
+}
+
+// The table above writes the old flags by hand. Here they come from real scenes, each in an engine
+// of its own, so a choice has to survive the end of the engine that made it.
+TEST(Clouds, AChoiceOutlastsItsEngineUntilAnotherSceneChooses) {
+    struct Load {
+        const char* name;
+        bool a, b, c;  // the scene's choice
+        vt::Vec3 direction;
+    } loads[] = {
+        {"chooses C", false, false, true, {-1, 0, 0}},
+        {"keeps C", false, false, false, {-1, 0, 0}},
+        {"still keeps C", false, false, false, {-1, 0, 0}},
+        {"chooses B", false, true, false, {1, 0, 0}},
+        {"keeps B", false, false, false, {1, 0, 0}},
+        {"chooses A", true, false, false, {0, 0, -1}},
+        {"keeps A", false, false, false, {0, 0, -1}},
+    };
+    // Cleared once, before the first load only: clearing them between loads would remove the very
+    // thing under test.
+    ResetCloudFlags(false, false, false);
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        auto engine = vt::test::StartScene(CloudScene(load.a, load.b, load.c));
+        vt::Vec3 moved = DriftInHalfASecond(*engine);
+        // The same tolerance as in the table: one frame more or less.
+        EXPECT_NEAR(moved.x, load.direction.x * 1.0f, 0.05f);
+        EXPECT_NEAR(moved.z, load.direction.z * 1.0f, 0.05f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
+    }
     ResetCloudFlags(false, false, false);
 }
 
@@ -93,11 +134,17 @@
     // Two renderers are expected, the group's own and puff's. The inactive child isn't collected.
     auto* mother = engine->FindFirst<CloudMother>();
     EXPECT_EQ(mother->renderers.size(), 2u);
-    auto* puff = engine->FindByName("puff")->Get<vt::MeshRenderer>();
-    EXPECT_EQ(puff->material->id, "white");
-    // The material's colour must reach the renderer's own colour too, not only its material
-    // pointer.
-    EXPECT_FLOAT_EQ(puff->color.r, 0.9f);
+    for (const char* name : {"group", "puff"}) {
+        SCOPED_TRACE(name);
+        auto* renderer = engine->FindByName(name)->Get<vt::MeshRenderer>();
+        ASSERT_NE(renderer->material, nullptr);
+        EXPECT_EQ(renderer->material->id, "white");
+        // The material's colour must reach the renderer's own colour too, not only its material
+        // pointer. The group starts at plain white, so red and green show the change there.
+        EXPECT_FLOAT_EQ(renderer->color.r, 0.9f);
+        EXPECT_FLOAT_EQ(renderer->color.g, 0.9f);
+        EXPECT_FLOAT_EQ(renderer->color.b, 1.0f);
+    }
     vt::Object* hidden = engine->FindBySceneId("hidden");
     EXPECT_EQ(hidden->Get<vt::MeshRenderer>()->material, nullptr);
     // Green stays at the 0 of the original red; the white material would have made it 0.9.
@@ -152,25 +199,56 @@
     Player::coinTouch = false;
 }
 
+// One piece at speed 4, 10 units up.
+Json PieceScene() {
+    return Scene(Json::array(
+        {Obj("piece", Json::array({{{"type", "Particle"}, {"speed", 4.0}}}), {{"position", {0, 10, 0}}})}));
+}
+
 TEST(Particles, SpinPerFrameAndFallPerSecond) {
-    auto engine = vt::test::StartScene(Scene(Json::array(
-        {Obj("piece", Json::array({{{"type", "Particle"}, {"speed", 4.0}}}), {{"position", {0, 10, 0}}})})));
-    // The spin counts frames and the fall counts seconds: 30 frames turn the piece 30 * 4 = 120
-    // degrees, while 0.5 s lowers it by 2, from 10 to 8.
-    for (int i = 0; i < 30; ++i) engine->RunFrame(1.0 / 60.0);
-    vt::Object* piece = engine->FindByName("piece");
-    EXPECT_NEAR(piece->Position().y, 8.0f, 1e-3f);              // 4 units/s for 0.5 s
-    EXPECT_NEAR(piece->LocalEulerAngles().z, 120.0f, 1e-2f);     // 4 degrees a frame
-    // The height check is run by hand as an operation. The frame after it gives a removal time to
-    // take effect, so the lookup would notice a piece removed too early.
-    engine->RunOperation("Particle.LimitDown");
-    engine->RunFrame();
-    EXPECT_NE(engine->FindByName("piece"), nullptr) << "still above -100";
-    // Exactly -100 already counts as reaching the limit.
-    piece->SetPosition({0, -100, 0});
-    engine->RunOperation("Particle.LimitDown");
-    engine->RunFrame();
-    EXPECT_EQ(engine->FindByName("piece"), nullptr);
+    // The same 0.5 s in frames of different lengths. With one length alone, 4 degrees a frame could
+    // not be told from 240 degrees a second. No cut turns the piece past 180 degrees, so the angle
+    // reads back as it was added up.
+    struct Cut {
+        int frames;
+        double length;  // seconds
+    } cuts[] = {{30, 1.0 / 60.0}, {10, 0.05}, {5, 0.1}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.frames << " frames of " << cut.length << " s");
+        auto engine = vt::test::StartScene(PieceScene());
+        for (int i = 0; i < cut.frames; ++i) engine->RunFrame(cut.length);
+        vt::Object* piece = engine->FindByName("piece");
+        ASSERT_NE(piece, nullptr);
+        EXPECT_NEAR(piece->Position().y, 8.0f, 1e-3f);                       // 4 units/s for 0.5 s
+        EXPECT_NEAR(piece->LocalEulerAngles().z, 4.0f * cut.frames, 1e-2f);  // 4 degrees a frame
+    }
+}
+
+TEST(Particles, LimitDownRemovesAPieceThatHasReachedMinusHundred) {
+    struct Case {
+        float height;
+        bool stays;
+    } cases[] = {
+        {-99, true},
+        {-100, false},  // exactly -100 already counts as reaching the limit
+        {-150, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        auto engine = vt::test::StartScene(PieceScene());
+        engine->RunFrame();
+        // The height check is run by hand as an operation. The frame after it gives a removal time
+        // to take effect, so the lookup would notice a piece removed too early.
+        EXPECT_TRUE(engine->RunOperation("Particle.LimitDown"));
+        engine->RunFrame();
+        vt::Object* piece = engine->FindByName("piece");
+        ASSERT_NE(piece, nullptr) << "still far above -100";
+        piece->SetPosition({0, c.height, 0});
+        EXPECT_TRUE(engine->RunOperation("Particle.LimitDown"));
+        // This frame lowers a piece that stays by 4/60, which doesn't take it from -99 to -100.
+        engine->RunFrame();
+        EXPECT_EQ(engine->FindByName("piece") != nullptr, c.stays);
+    }
 }
 
 TEST(WindowPopIn, ElementsScaleInOneAfterAnotherAndGroupsFadeToOpaque) {
@@ -213,8 +291,17 @@
     // 120 frames leave room to spare.
     for (int f = 2; f <= 120; ++f) {
         engine->RunFrame(0.01);
-        for (int i = 1; i < 5; ++i)
-            if (!enabledAt[i] && element(i)->Get<vt::Animator>()->enabled()) enabledAt[i] = f;
+        for (int i = 1; i < 5; ++i) {
+            if (enabledAt[i]) continue;
+            if (element(i)->Get<vt::Animator>()->enabled()) {
+                enabledAt[i] = f;
+                // The 0.1 s clip of the element before is over long before the 0.2 s between two
+                // starts are.
+                EXPECT_NEAR(element(i - 1)->localScale().x, 1.0f, 1e-4f) << "element " << i - 1 << " is in first";
+            } else {
+                EXPECT_FLOAT_EQ(element(i)->localScale().x, 0.0f) << "element " << i << " waits, frame " << f;
+            }
+        }
     }
     // 0.2 s in frames of 0.01 s is 20 frames, with one frame allowed for rounding. An element that
     // never started still holds 0 and fails here.
@@ -249,14 +336,22 @@
     EXPECT_NEAR(glm::length(step), 1.2f, 1e-3f) << "speed times dt";
     EXPECT_GT(step.y, 0) << "toward the caption at the top of the screen";
     int frames = 0;
+    float lastHeight = heart->Position().y;
     // The heart is looked up afresh each turn because the earlier pointer is no longer valid once
     // it is removed. The count keeps a heart that never leaves from hanging the test: 200 turns of
     // 0.05 s are 10 s of flight.
-    while (engine->FindByName("heart") && frames < 200) {
+    while (frames < 200) {
+        vt::Object* flying = engine->FindByName("heart");
+        if (!flying) break;
+        lastHeight = flying->Position().y;
         engine->RunFrame(0.05);
         ++frames;
     }
     EXPECT_EQ(engine->FindByName("heart"), nullptr) << "removed itself";
+    // A turn covers at most 12 * 0.05 = 0.6 units. The last height seen is up to that much below 7
+    // if the heart goes in the turn that crosses 7, and up to that much above if it goes in the
+    // next one.
+    EXPECT_NEAR(lastHeight, 7.0f, 0.65f) << "goes at height 7, not earlier or later";
     EXPECT_LT(frames, 200);
 }
 
@@ -273,6 +368,9 @@
     // The serial goes up with each Play, so an equal value later proves the music was not
     // restarted, which IsPlaying alone can't show.
     uint64_t serial = first->object().Get<vt::AudioSource>()->playSerial();
+    // The second kind is a class of its own with its own instance, so it is followed separately.
+    first2->object().Get<vt::AudioSource>()->Play();
+    uint64_t serial2 = first2->object().Get<vt::AudioSource>()->playSerial();
     // Each load brings another bgm1 and bgm2 beside the kept ones, and the frames after it let the
     // surplus objects go before they are counted.
     for (int load = 0; load < 2; ++load) {
@@ -287,11 +385,15 @@
     auto* music = first->object().Get<vt::AudioSource>();
     EXPECT_TRUE(music->IsPlaying()) << "the music plays on";
     EXPECT_EQ(music->playSerial(), serial) << "without a restart";
+    auto* music2 = first2->object().Get<vt::AudioSource>();
+    EXPECT_TRUE(music2->IsPlaying()) << "and so does the second kind";
+    EXPECT_EQ(music2->playSerial(), serial2);
     // a process-wide instance outliving its engine counts as none
     engine.reset();
     // The pointers taken above refer to objects of the destroyed engine, so only the static
-    // accessor may still be used.
+    // accessors may still be used.
     EXPECT_EQ(Singleton::Instance(), nullptr);
+    EXPECT_EQ(Singleton2::Instance(), nullptr);
 }
 
 }  // namespace
